When the window shows the whole drawing in one direction, a line step in that direction still moves the stored position and shifts the content. The drawing slides out of view although there is nothing to scroll to. Bar actions should have no effect in a direction where the drawing fits, or where no page has been measured yet. This matters because the view should stay at the origin there. Please rework how a bar action becomes a new position so that this rule and the limits are easy to follow. Where the drawing is larger than a measured page, results must stay the same.

UpdateAxis and Handle share one stored page per direction, but they read it differently. When the window is at least as large as the display, UpdateAxis stores page 0 and position 0 and gives the bar an empty range. Page 0 therefore means that the bar is not needed. Handle does not know that meaning and uses the page as an ordinary number in its arithmetic.

The trouble comes from the upper limit in Handle, which is display minus page. With a real page this is the last useful position. With page 0 it becomes the full display size, so the limit is loosest exactly where no movement should be possible. Take a window of 400 and a display of 300, which give page 0 and position 0. A line down makes delta 60, and 60 is below the limit of 300, so the position becomes 60 and ScrollContent receives -60 for that direction. Four more line steps bring the position to 300, and by then the whole drawing has been pushed out in that direction.

The next update may not repair this. UpdateAxis sets the position to 0 but takes the shift to undo from BarPosition, not from the stored position. If the widget's bar refuses position 60 because its range is empty, BarPosition probably still returns 0. The content would then stay displaced while the stored position says 0. The view forwards its scroll codes to HandleHScroll and HandleVScroll, so I do not want this to depend on a hidden bar sending no actions.

I want the decision made before any arithmetic. CanScroll answers whether a direction moves at all, and it requires a page above 0 and below the display size. Handle returns when the answer is no, without reading the thumb or calling ScrollContent. In the example above, the line down now leaves the position at 0 and makes no call on the target. The same holds before the first measurement, when the page is still 0, and for a window with no extent in that direction.

The second half of the condition covers a stored page that is out of date. If the display size shrinks while the page is not refreshed, the page can exceed the display. With page 400, display 300 and position 0, the present code takes a line down, finds 60 above the limit of -100, and sets the position to -100. Testing only for page 0 would leave that case in place. With page < display also required, the action is ignored until an update measures the window again.

A smaller fix would be to set the limit to 0 when the page is 0 and keep the rest. I prefer to restructure, because the present code corrects a delta twice and the reader has to check that the second correction does not undo the first. LimitedPosition computes the wanted position directly and then clamps it between 0 and display minus page. CanScroll guarantees that this upper end is positive, so the two bounds cannot conflict. The wanted position stays a long long, so adding a page to a large position cannot overflow before the clamp.

For directions that do scroll, the results have to match. With position 580, page 400 and display 1000, the present code cuts the line step from 60 to 20, ends at 600 and passes -20 to ScrollContent. The new code wants 640, clamps it to 600, and gets a delta of 580 minus 600, which is again -20. The thumb codes still take TrackPosition as a full int, and an action that changes nothing still returns before the bar is touched. The order also stays: the position is stored, then the bar is set, then the content moves.

I leave the limit in UpdateAxis alone. It caps the position at display minus page minus 1, which is 599 for display 1000 and page 400, while a bar action can reach 600. Changing that would alter what a resize does, which is a separate question. LimitedPosition also relies on receiving only codes from kLineUp to kThumbTrack, because its default case reads the thumb. Handle probably filters the codes at its start, and that has to be checked.

A test should pin down that kLineDown leaves the position at 0 and causes no ScrollContent call when the window is 400 and the display 300. It should try both directions, since one can fit while the other scrolls. A thumb position above 0 in the fitting direction should be ignored as well. The step from 580 to 600 is worth checking together with its shift of -20, to show that the ordinary limit survives the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's page and scroll position in step with its size and the drawing's, one direction
  * at a time. UpdateScrollInfo runs UpdateAxis for both directions, while a bar action goes through
- * Handle, which turns the code into a limited move. Either way the stored position changes, the
- * bar is set to match and the content shifts the opposite way.
+ * Handle, which turns the code into a limited move, or into none where the whole drawing is in
+ * view. Whenever the stored position changes, the bar is set to match and the content shifts the
+ * opposite way.
  */
 #include "logoeditor/ScrollAssist.h"
 
@@ -14,6 +15,7 @@
 // One direction of UpdateScrollInfo; the change of the content (old bar position - new).
 int UpdateAxis(ScrollTarget& t, ScrollBar bar, int window, int display, int& page, int& pos) {
   if (window >= display) {
+    // page 0 marks a direction in which nothing scrolls, for the bar and for Handle alike
     page = 0;
     pos = 0;
     const int delta = t.BarPosition(bar);  // the content returns to the origin
@@ -29,6 +31,26 @@
   const int delta = t.BarPosition(bar) - pos;
   t.SetBar(bar, display - 1, page, pos);
   return delta;
+}
+
+// Whether bar actions move a direction at all. The page is 0 while the drawing fits, and the
+// display may have shrunk to the page or below it since the page was stored.
+bool CanScroll(int page, int display) { return page > 0 && page < display; }
+
+// Where a bar action leads from `pos`, kept between 0 and the last position. Meant for the codes
+// kLineUp ... kThumbTrack and for a direction that can scroll.
+int LimitedPosition(const ScrollTarget& t, ScrollBar bar, int code, int display, int page, int pos) {
+  long long wanted = pos;
+  switch (code) {
+    case kLineUp: wanted -= CScrollAssist::kLineStep; break;
+    case kLineDown: wanted += CScrollAssist::kLineStep; break;
+    case kPageUp: wanted -= page; break;
+    case kPageDown: wanted += page; break;
+    default: wanted = t.TrackPosition(bar); break;  // both thumb codes
+  }
+  // With position 580, page 400 and display 1000, a line down would reach 640 and ends at 600.
+  const long long last = static_cast<long long>(display) - page;
+  return int(std::max(0LL, std::min(wanted, last)));
 }
 }  // namespace
 
@@ -56,25 +78,15 @@
   int& pos = bar == kHorizontal ? pos_.x : pos_.y;
   const int page = bar == kHorizontal ? page_.width : page_.height;
   const int display = bar == kHorizontal ? display_.width : display_.height;
-  long long delta = 0;
-  switch (code) {
-    case kLineUp: delta = -kLineStep; break;
-    case kLineDown: delta = kLineStep; break;
-    case kPageUp: delta = -page; break;
-    case kPageDown: delta = page; break;
-    default: delta = static_cast<long long>(target_->TrackPosition(bar)) - pos; break;
-  }
-  if (pos + delta < 0) delta = -pos;
-  // With position 580, page 400 and display 1000, a line down would reach 640, so the step is cut
-  // to 20 and ends at 600.
-  if (pos + delta > display - page) delta = static_cast<long long>(display) - page - pos;
+  // nowhere to go in this direction, so the thumb is not even read
+  if (!CanScroll(page, display)) return;
+  const int next = LimitedPosition(*target_, bar, code, display, page, pos);
+  const int delta = pos - next;
   if (delta == 0) return;
-  pos += int(delta);
+  pos = next;
   target_->SetBarPosition(bar, pos);
-  if (bar == kHorizontal)
-    target_->ScrollContent(int(-delta), 0);
-  else
-    target_->ScrollContent(0, int(-delta));
+  // the content shifts against the position, in the bar's own direction
+  target_->ScrollContent(bar == kHorizontal ? delta : 0, bar == kHorizontal ? 0 : delta);
 }
 
 }  // namespace logo
